The tests of the LU code check the functions that return a new matrix or vector. They never call `lu_decompose_into`, `lu_pattern`, `work_per_row` or `lu_solve_into`, although the stiff method factors its matrices through such calls at every step. The header promises the same factors and the same solution bits from them, whether the result goes into reused storage, over the input, along a pattern or across several threads. Please cover those promises, including skipped zero factors, the order of the sums, what a pattern records and the fatal end on a zero pivot.

The opening comment of this test file says what it covers: a known solution, zero skipping and the zero-pivot fatal path. The checks next to the places I want to extend call `lu_decompose`, `lu_solve` and `solve_linear`, which all return a new object. The header also declares functions that write into an object of the caller, and its comments make precise promises about them that these tests do not touch.

Those promises matter because the functions are meant for the hot path. The comment on the pattern overload of `lu_decompose_into` says that the stiff method factors matrices of one structure at every step and passes the same pattern each time. If that overload lost a term or summed in another order, a fit would drift slightly, and nothing here would point at the linear algebra.

The promises are mostly about equality. `lu_decompose_into` gives the same factors as `lu_decompose`, the pattern overload also writes what `lu_pattern` would write, and the thread count must not change a bit. `lu_solve_into` gives the same solution as `lu_solve`, with or without a pattern. So I do not need new reference values or tolerances: I can compare exactly with results that the existing tests already pin down.

That suggests two helpers, one for decompositions and one for solves, each taking the expected result as an argument. I prefer this to a separate copy of every test for every function, because the existing matrices were chosen to expose particular mistakes. A second set of inputs would either repeat them or be weaker. With the helpers, each existing case gains a call or two and keeps all its present checks.

The decomposition helper has to cover the states in which `lu` can arrive. An empty `Matrix` must take the shape n × n. A matrix of the right shape, filled with 7.0, shows whether old contents leak into the factors. The header also allows `lu` to be `a` itself, so a copy of the input is decomposed over itself. I restrict that last check to inputs that are exactly n × n, because the exact-factor table contains a case described as using only the leading block, and a larger matrix cannot also serve as an n × n output.

For patterns I compare row by row through the start arrays, as the header describes them: row i occupies the range from `lower_start[i-1]` up to `lower_start[i]`. Comparing whole vectors would also assert things the header does not state, such as the absence of spare entries at the end. The helper first asserts that the start arrays are longer than n, so a pattern that is too short fails cleanly instead of reading past the end.

The threaded overload is called with 1, 2 and 3 threads, and the pattern from the previous call goes back in each time, which is how a caller stepping through matrices of one structure behaves. The automatic choice only considers threads from `kThreadsFromSize`, which is 200, so small systems would not reach the threaded path without an explicit count. Passing the count keeps the test fast and does not depend on the machine.

The solve helper writes into a vector filled with 7.0, then solves over a copy of `b`, and finally solves along a pattern made from the same factors. I give the output vector n entries from the start, because the header says that its storage is reused but does not say what happens to a vector of another length. Aliasing is checked only for the overload whose comment allows it.

The infinite entries are the sharpest example. With `b` equal to {{2, 0, inf}, {0, 1, 0}, {0, 3, 1}} and the right side {inf, 1, 2}, the present check expects {inf, 1, -1} from `solve_linear`. In the forward substitution, the zero in row 2 meets x(1) = inf; forming that product would give NaN and spoil x(2). Today an `lu_solve_into` that formed the product would pass unnoticed here. With the helper it must also give {inf, 1, -1} in every variant, and NaN fails the comparison.

The ascending-order test deserves the same treatment, because visiting entries through a pattern is a natural place for the order to change. For `upper`, the right side {1, t, -t} must come back as {1, t, -t}, since x(1) is (1 − 1·t) − 1·(−t). At the size of t that the test uses, the opposite order loses the 1. Running the same inputs through the functions with given storage extends the check to them at the cost of a few lines.

Agreement with `lu_pattern` proves little if `lu_pattern` itself is wrong, so it needs a test with known counts. I use a 4 × 4 matrix with rows {2, 0, 3, 0}, {0, 1, 0, 0}, {5, NaN, 4, 6} and {0, 0, 7, 0}. The rows must list 0, 0, 2 and 1 columns on the lower side and 1, 0, 1 and 0 on the upper side. This also shows that NaN counts as an entry and that the diagonal is left out. The header does not say whether columns are numbered from 0 or 1, so I only require that row 1 on the upper side and row 4 on the lower side name the same column, which is the third.

The same pattern lets me pin down `work_per_row`. The entry 5 meets one upper entry in row 1, the NaN meets none in row 2, and the 7 meets one in row 3, so there are 2 terms over 4 rows, or 0.5. A full 4 × 4 pattern has 9 + 4 + 1 = 14 terms, which is 3.5 per row. Asking for size 3 with a pattern of size 4 must give 0, as the header states. That figure feeds the decision about threads, so a wrong one would make the choice wrong without any error.

The random systems are dense off the diagonal, so their patterns are nearly full and say little about skipping. I therefore add a system of 24 unknowns that keeps an off-diagonal entry only where i + j is divisible by 3. Indices divisible by 3 then couple only among themselves, so the zeros between them and the other indices survive the elimination. Setting entries to zero cannot weaken the dominance of the diagonal, so no pivot comes near 0.

The fatal path needs its own cases, because a zero pivot must end the run through these functions as well. Both overloads of `lu_decompose_into` without a thread count get {{0, 1}, {1, 0}}, where 1 is divided by 0. Both solves get the factors {{1, 2}, {2, 0}} with the right side {1, 3}, where the last step divides 3 − 2·1 = 1 by 0. I leave the threaded overload out of the death tests, since ending a process from a worker thread is a separate question that the header does not settle. The opening comment also has to mention the new coverage, and `std::vector` now needs its own include.

@@ -1,6 +1,8 @@
 // Tests of the LU decomposition and the solves: exact factors of small
 // integer matrices, random diagonally dominant systems against a known
-// solution, zero skipping, and the zero-pivot fatal path.
+// solution, zero skipping, the zero-pivot fatal path, and the functions that
+// write into storage of the caller, with and without a pattern, against the
+// functions that return their result.
 #include "LUdcmp/lu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "math/one_based.h"
 #include "platform/fatal.h"
@@ -57,6 +60,70 @@
   double m = 0.0;
   for (const double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The columns that one half of a pattern (L or U) lists for row i.
+std::vector<int> row_columns(const std::vector<int>& cols, const std::vector<int>& start, int i) {
+  const auto row = static_cast<std::size_t>(i);
+  return std::vector<int>(cols.begin() + start[row - 1], cols.begin() + start[row]);
+}
+
+void expect_same_pattern(int n, const LUdcmp::LuPattern& got, const LUdcmp::LuPattern& expected) {
+  ASSERT_GT(got.lower_start.size(), static_cast<std::size_t>(n));
+  ASSERT_GT(got.upper_start.size(), static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(row_columns(got.lower_cols, got.lower_start, i),
+              row_columns(expected.lower_cols, expected.lower_start, i));
+    EXPECT_EQ(row_columns(got.upper_cols, got.upper_start, i),
+              row_columns(expected.upper_cols, expected.upper_start, i));
+  }
+}
+
+// Every overload of lu_decompose_into must give exactly the factors lu.
+void expect_decompositions_into(int n, const Matrix& a, const Matrix& lu) {
+  Matrix empty;
+  LUdcmp::lu_decompose_into(n, a, empty);
+  EXPECT_EQ(empty, lu);
+  Matrix used(n, n, 7.0);  // old contents must not show
+  LUdcmp::lu_decompose_into(n, a, used);
+  EXPECT_EQ(used, lu);
+  if (a.rows() == n && a.cols() == n) {
+    Matrix in_place = a;
+    LUdcmp::lu_decompose_into(n, in_place, in_place);
+    EXPECT_EQ(in_place, lu);
+  }
+
+  LUdcmp::LuPattern expected;
+  LUdcmp::lu_pattern(n, lu, expected);
+  LUdcmp::LuPattern pattern;
+  Matrix with_pattern;
+  LUdcmp::lu_decompose_into(n, a, with_pattern, pattern);
+  EXPECT_EQ(with_pattern, lu);
+  expect_same_pattern(n, pattern, expected);
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    Matrix threaded(n, n, 7.0);
+    LUdcmp::lu_decompose_into(n, a, threaded, pattern, threads);
+    EXPECT_EQ(threaded, lu);
+    expect_same_pattern(n, pattern, expected);
+  }
+}
+
+// Both overloads of lu_solve_into must give exactly the solution x.
+void expect_solves_into(int n, const Matrix& lu, const Vector& b, const Vector& x) {
+  Vector used(n, 7.0);
+  LUdcmp::lu_solve_into(n, lu, b, used);
+  EXPECT_EQ(used, x);
+  Vector in_place = b;
+  LUdcmp::lu_solve_into(n, lu, in_place, in_place);
+  EXPECT_EQ(in_place, x);
+
+  LUdcmp::LuPattern pattern;
+  LUdcmp::lu_pattern(n, lu, pattern);
+  Vector with_pattern(n, 7.0);
+  LUdcmp::lu_solve_into(n, lu, pattern, b, with_pattern);
+  EXPECT_EQ(with_pattern, x);
 }
 
 // A random matrix whose diagonal outweighs the rest of its row (condition
@@ -125,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LUdcmp::lu_decompose(c.n, c.a), c.lu);
+    expect_decompositions_into(c.n, c.a, c.lu);
   }
 }
 
@@ -139,6 +207,10 @@
   // back substitution alone: x(1) = (1 − 1·t) − 1·(−t)
   const Matrix upper{{1, 1, 1}, {0, 1, 0}, {0, 0, 1}};
   EXPECT_EQ(LUdcmp::lu_solve(3, upper, Vector{1, t, -t}), (Vector{1, t, -t}));
+  // the functions that write into given storage keep the same order
+  expect_decompositions_into(3, a, a);
+  expect_solves_into(3, a, Vector{t, -t, 1}, Vector{0, 0, 1});
+  expect_solves_into(3, upper, Vector{1, t, -t}, Vector{1, t, -t});
 }
 
 TEST(LuSolve, OneByOneDividesByTheEntry) {
@@ -169,6 +241,8 @@
       for (int i = 1; i <= n; ++i) error(i) = x(i) - s.x_true(i);
       EXPECT_LE(max_abs(error) / max_abs(s.x_true), kForwardErrorFactor * kEpsilon * n);
       EXPECT_EQ(LUdcmp::lu_solve(n, lu, s.b), x);
+      expect_decompositions_into(n, s.a, lu);
+      expect_solves_into(n, lu, s.b, x);
 
       const Matrix inverse = LUdcmp::invert_matrix(n, s.a);
       Matrix product(n, n);
@@ -198,6 +272,50 @@
   const Matrix b{{2, 0, kInf}, {0, 1, 0}, {0, 3, 1}};
   EXPECT_EQ(LUdcmp::lu_decompose(3, b), b);
   EXPECT_EQ(LUdcmp::solve_linear(3, b, Vector{kInf, 1, 2}), (Vector{kInf, 1, -1}));
+
+  // The same terms are skipped when the result goes into given storage.
+  expect_decompositions_into(2, a, lu);
+  expect_solves_into(2, lu, Vector{5, 0}, Vector{5, 0});
+  expect_decompositions_into(3, b, b);
+  expect_solves_into(3, b, Vector{kInf, 1, 2}, Vector{kInf, 1, -1});
+}
+
+// The pattern lists the entries that are not 0 (a NaN counts) and leaves the
+// diagonal out; work_per_row counts the products those entries form.
+TEST(LuPattern, ListsTheEntriesBesideTheDiagonalThatAreNotZero) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Matrix lu{{2, 0, 3, 0}, {0, 1, 0, 0}, {5, kNan, 4, 6}, {0, 0, 7, 0}};
+  LUdcmp::LuPattern pattern;
+  LUdcmp::lu_pattern(4, lu, pattern);
+  const std::vector<std::size_t> lower_counts{0, 0, 2, 1};
+  const std::vector<std::size_t> upper_counts{1, 0, 1, 0};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const auto row = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(row_columns(pattern.lower_cols, pattern.lower_start, i).size(), lower_counts[row]);
+    EXPECT_EQ(row_columns(pattern.upper_cols, pattern.upper_start, i).size(), upper_counts[row]);
+  }
+  // lu(1,3) and lu(4,3) stand in the same column
+  EXPECT_EQ(row_columns(pattern.upper_cols, pattern.upper_start, 1),
+            row_columns(pattern.lower_cols, pattern.lower_start, 4));
+
+  EXPECT_DOUBLE_EQ(LUdcmp::work_per_row(4, pattern), 0.5);  // 2 terms in 4 rows
+  EXPECT_EQ(LUdcmp::work_per_row(3, pattern), 0.0);         // a pattern of another size
+  LUdcmp::lu_pattern(4, Matrix(4, 4, 1.0), pattern);
+  EXPECT_DOUBLE_EQ(LUdcmp::work_per_row(4, pattern), 3.5);  // (9 + 4 + 1) / 4
+}
+
+// Indices divisible by 3 couple only among themselves here, so the zeros
+// between them and the other indices survive the elimination.
+TEST(LuPattern, SystemWithZerosGivesTheSameBits) {
+  const int n = 24;
+  RandomSystem s = make_dominant_system(n, 11);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (i != j && (i + j) % 3 != 0) s.a(i, j) = 0.0;
+  const Matrix lu = LUdcmp::lu_decompose(n, s.a);
+  expect_decompositions_into(n, s.a, lu);
+  expect_solves_into(n, lu, s.b, LUdcmp::lu_solve(n, lu, s.b));
 }
 
 // The fatal path runs in a child process, in a scratch directory with an
@@ -234,4 +352,18 @@
   expect_divide_by_zero([&] { LUdcmp::invert_matrix(2, singular); });
 }
 
+TEST(LuDeathTest, ZeroPivotEndsTheRunWhenWritingIntoGivenStorage) {
+  const Matrix swap{{0, 1}, {1, 0}};
+  Matrix lu(2, 2);
+  LUdcmp::LuPattern pattern;
+  expect_divide_by_zero([&] { LUdcmp::lu_decompose_into(2, swap, lu); });
+  expect_divide_by_zero([&] { LUdcmp::lu_decompose_into(2, swap, lu, pattern); });
+
+  const Matrix singular_lu{{1, 2}, {2, 0}};
+  LUdcmp::lu_pattern(2, singular_lu, pattern);
+  Vector x(2);
+  expect_divide_by_zero([&] { LUdcmp::lu_solve_into(2, singular_lu, Vector{1, 3}, x); });
+  expect_divide_by_zero([&] { LUdcmp::lu_solve_into(2, singular_lu, pattern, Vector{1, 3}, x); });
+}
+
 }  // namespace
